The tests that ask the tick tables directly for a tick only ever ask for an upward step. The rule that a price on the edge of two ranges takes the tick of the range being entered is therefore checked only through the main window. Please cover the lookup itself in both directions: at edges, inside ranges, outside them, and for repeated and similar class names, separate tables and a reload. Also check that prices stepped over an edge come back over the same prices. A wrong tick there produces a price the exchange rejects. Only the tests should change.

The two places that call FindTick directly both pass true for the direction. One is the loop after the failed loads, which asks for class 01 at 12.0. The other is the loop over the data file's rows, whose Case holds a table, a class, a price and a tick but no direction. A FindTick that ignored bUp, and always answered as for an upward step, would pass both loops.

The direction matters at exactly one kind of price. FindTick is documented to take the first record of the class and its first range that holds the price, and a price on the edge between two ranges takes the range the step goes into. Inside a range, both directions give the same tick. On an edge they differ, and that is where a mistake puts an unacceptable price in the order field.

The window test does have edge rows, such as the ETF at 50, which goes up to 50.05 and down to 49.99. That is worth having, but a failure there could come from the product class, the parsing, the lookup or the text. I want the lookup pinned on its own, so that a failure names the part that broke.

The central piece is a shared TickCase with a bUp member, and an ExpectTicks helper that runs an array of such rows against a CPriceStepTables. I prefer this to a second local Case struct in each test, because four of the tests now need the same five values. The failure message gives the table number, class, price and direction. The old message gave only the price, and with two rows at 10 that would no longer identify the row.

Most new rows run on tables written in the test itself through LoadJson. The program's data file is the wrong basis for the lookup rules, since it is there to follow the exchanges and may change with them. With a small JSON text, every expected tick can be read a few lines above the row. All the records in these texts are well formed, so the tests do not depend on the skipping of bad ones.

Take the price 10 in the new lookup test. Class 01 has a range from 0 to 10 with tick 200 and one from 10 to 50 with tick 500. Upwards the row expects 500, and downwards it expects 200. With the present lines, only the upward question could be asked directly, so a lookup answering 500 both ways would go unnoticed by the direct checks.

The same table covers the other choices the lookup makes. A second record of class 01 with tick 10000 must not win over the first. Class 010F must get its own tick, not that of 01, although the names begin alike. Its two ranges overlap, so 30 lies in both and must take the first one's 2000, while 70 lies only in the second and takes 5000. Futures has a class 01 as well, with 2500, which shows that the tables are kept apart.

Prices without a range need care. At 55, which falls in a gap between 50 and 60, and at 150, above everything, no record covers the price, so the rows expect GetFallbackTick for stocks. I leave out the outermost bounds, a step down from 0 or up from 100, because the documented rule speaks of an edge between two ranges and does not settle those. I would rather not fix a behaviour that nobody has stated.

Reloading gets a small test of its own. LoadJson is documented to replace the tables, but the present checks only show that a failed load empties them. The new test loads one good text after another and expects the stock class of the first to fall back, the futures class to fall back too, and the new class 02 to answer 500.

The lookup and the text also have to agree over several steps. WalkPrices steps a price repeatedly, reads each new price from the text of the previous step, and joins the texts. From 9.98 upwards, four steps should give 9.99, 10.00, 10.05 and 10.10. From 10.10 downwards they should give 10.05, 10.00, 9.99 and 9.98. If the downward step at 10 took the tick 500, the walk would go to 9.95 and miss the two prices it came by.

The edge at 50 is checked in the same way, and it also shows the decimals changing with the tick. Going up, the edge is reached with tick 500 and reads 50.00. Coming down from 50.2, it is reached with tick 1000 and reads 50.0. These are the same price with different text, so I write both walks out in full and do not compare one with the reverse of the other. Reading the text back needs std::wcstod, hence the cwchar header.

For the data file, I add only values that the window rows already imply. Class 01 at 1000 goes up to 1005 and down to 999 there, so the ticks are 50000 and 10000. The index future at 30000 goes down to 29999, and the option at 123 goes down to 122, so both ticks are 10000. All six existing rows stay with their ticks and simply state that they step upwards. If the data file changes, the two tests should then disagree with it together.

The window test gains the return steps onto an edge: 999 up and 1005 down both give 1000, and for the ETF 49.99 up and 50.05 down both give 50.00. The neighbouring rows step away from an edge, so these complete the pair. In the bad-record test, I ask the surviving class 01 for its tick at 10 in both directions and at 30. The dropped class 03 must answer with the fallback, because its only tick was -5.

The loop after the failed loads now asks in both directions, since an empty table has no reason to treat them differently. No existing check is dropped or weakened, and the program itself stays as it is. The remaining assumption is that the main window's lookup uses the same class names as the data file rows. I therefore add data file rows only for classes that are already asked for there directly.

@@ -1,10 +1,12 @@
 // Product classes and price steps: the class of each market type, a price field stepped by
 // the module's messages on the program's own tick tables, the text of each tick size, and
-// tables whose bad records are left out.
+// tables whose bad records are left out. The tick lookup is also tested on its own, up and down,
+// on small tables written in the tests.
 #include "MainWndTestKit.h"
 #include "app/CPriceStepTables.h"
 #include "framework/objects/CControlBaseFont.h"
 #include "platform/CW2A.h"
+#include <cwchar>
 
 using namespace MainWndTestKit;
 
@@ -15,6 +17,45 @@
 std::string Narrow(const CString& strText)
 {
     return CW2A(strText.GetString(), CP_UTF8).m_psz;
+}
+
+// One question to the tick tables: the tick that a step up or down from the price takes.
+struct TickCase
+{
+    CPriceStepTables::Table eTable;
+    const wchar_t* pszClass;
+    double dPrice;
+    bool bUp;
+    int nTick;
+};
+
+// Asks the tables every case. A failure names the whole question, since two cases may differ in
+// the direction alone.
+template <size_t nCases>
+void ExpectTicks(const CPriceStepTables& tables, const TickCase (&cases)[nCases])
+{
+    for (const TickCase& c : cases)
+        EXPECT_EQ(c.nTick, tables.FindTick(c.eTable, c.pszClass, c.dPrice, c.bUp))
+            << "table " << static_cast<int>(c.eTable) << " class " << Narrow(c.pszClass) << " price " << c.dPrice
+            << (c.bUp ? " up" : " down");
+}
+
+// Steps a price of stock class 01 several times, each time from the text of the step before, and
+// gives the texts with a space between them.
+std::string WalkPrices(const CPriceStepTables& tables, const wchar_t* pszFrom, bool bUp, int nSteps)
+{
+    CString strPrice(pszFrom);
+    std::string strWalk;
+    for (int nStep = 0; nStep < nSteps; ++nStep) {
+        const double dPrice = std::wcstod(strPrice.GetString(), nullptr);
+        const int nTick = tables.FindTick(CPriceStepTables::Stocks, L"01", dPrice, bUp);
+        if (!CZeloMainDlg::StepPriceText(dPrice, nTick, bUp, strPrice))
+            return strWalk + " (no step)";
+        if (!strWalk.empty())
+            strWalk += " ";
+        strWalk += Narrow(strPrice);
+    }
+    return strWalk;
 }
 
 // Adds nothing to MainWindowTest. It only names the group of tests that open the main window
@@ -108,6 +149,11 @@
         { L"0050|010F", L"50", true, L"50.05" },
         { L"0050|010F", L"50", false, L"49.99" },
         { L"0050|010F", L"120.00", true, L"120.05" },
+        // A step onto an edge takes the tick of the range it comes from.
+        { L"2330|0100", L"999", true, L"1000" },
+        { L"2330|0100", L"1005", false, L"1000" },
+        { L"0050|010F", L"49.99", true, L"50.00" },
+        { L"0050|010F", L"50.05", false, L"50.00" },
         // Index futures beyond 32 bits of hundred-thousandths.
         { L"TXFA4|0300", L"30000", true, L"30001" },
         { L"TXFA4|0300", L"30000", false, L"29999" },
@@ -207,6 +253,16 @@
     EXPECT_TRUE(tables.GetRecords(CPriceStepTables::Futures).empty());
     EXPECT_EQ(1u, tables.GetRecords(CPriceStepTables::Options).size());
 
+    // The lookup sees the kept ranges only, and a class that was dropped steps by the fallback.
+    const TickCase cases[] = {
+        { CPriceStepTables::Stocks, L"01", 10, true, 500 },
+        { CPriceStepTables::Stocks, L"01", 10, false, 100 },
+        { CPriceStepTables::Stocks, L"01", 30, false, 500 },
+        { CPriceStepTables::Stocks, L"03", 0.5, true, CPriceStepTables::GetFallbackTick(CPriceStepTables::Stocks) },
+        { CPriceStepTables::Options, L"TXO", 12, false, 1000 },
+    };
+    ExpectTicks(tables, cases);
+
     // Log lines count records and ranges from zero. They name a record by its class when the class
     // is readable and by its position otherwise.
     const std::string strLog = LogText();
@@ -223,9 +279,91 @@
     for (int nTable = 0; nTable < CPriceStepTables::TableCount; ++nTable) {
         const auto eTable = static_cast<CPriceStepTables::Table>(nTable);
         EXPECT_TRUE(tables.GetRecords(eTable).empty());
-        EXPECT_EQ(CPriceStepTables::GetFallbackTick(eTable), tables.FindTick(eTable, L"01", 12.0, true));
+        for (const bool bUp : { true, false })
+            EXPECT_EQ(CPriceStepTables::GetFallbackTick(eTable), tables.FindTick(eTable, L"01", 12.0, bUp)) << bUp;
         EXPECT_GT(CPriceStepTables::GetFallbackTick(eTable), 0);
     }
+}
+
+TEST(PriceStepTables, TickFollowsTheRecordTheRangeAndTheDirection)
+{
+    CPriceStepTables tables;
+    // Class 01 has a gap from 50 to 60 and a second record, 010F has overlapping ranges, and the
+    // futures have a class 01 of their own.
+    ASSERT_TRUE(tables.LoadJson(R"({
+        "stocks": [
+            {"class": "01", "ranges": [
+                {"low": 0, "high": 10, "tick": 200},
+                {"low": 10, "high": 50, "tick": 500},
+                {"low": 60, "high": 100, "tick": 1000}]},
+            {"class": "010F", "ranges": [
+                {"low": 0, "high": 50, "tick": 2000},
+                {"low": 20, "high": 100, "tick": 5000}]},
+            {"class": "01", "ranges": [{"low": 0, "high": 50, "tick": 10000}]}
+        ],
+        "futures": [{"class": "01", "ranges": [{"low": 0, "high": 100, "tick": 2500}]}],
+        "options": []
+    })"));
+    const int nStockFallback = CPriceStepTables::GetFallbackTick(CPriceStepTables::Stocks);
+    const TickCase cases[] = {
+        // Inside a range the direction makes no difference; on an edge it picks the range.
+        { CPriceStepTables::Stocks, L"01", 5, true, 200 },
+        { CPriceStepTables::Stocks, L"01", 5, false, 200 },
+        { CPriceStepTables::Stocks, L"01", 10, true, 500 },
+        { CPriceStepTables::Stocks, L"01", 10, false, 200 },
+        // In the gap and above the last range no record covers the price.
+        { CPriceStepTables::Stocks, L"01", 55, true, nStockFallback },
+        { CPriceStepTables::Stocks, L"01", 55, false, nStockFallback },
+        { CPriceStepTables::Stocks, L"01", 150, true, nStockFallback },
+        // Where ranges overlap the first one that holds the price counts.
+        { CPriceStepTables::Stocks, L"010F", 30, true, 2000 },
+        { CPriceStepTables::Stocks, L"010F", 30, false, 2000 },
+        { CPriceStepTables::Stocks, L"010F", 70, false, 5000 },
+        // Each table answers for itself.
+        { CPriceStepTables::Futures, L"01", 5, false, 2500 },
+        { CPriceStepTables::Options, L"01", 5, false, CPriceStepTables::GetFallbackTick(CPriceStepTables::Options) },
+    };
+    ExpectTicks(tables, cases);
+}
+
+TEST(PriceStepTables, SecondLoadReplacesTheFirst)
+{
+    CPriceStepTables tables;
+    ASSERT_TRUE(tables.LoadJson(R"({
+        "stocks": [{"class": "01", "ranges": [{"low": 0, "high": 100, "tick": 2000}]}],
+        "futures": [{"class": "TX", "ranges": [{"low": 0, "high": 100, "tick": 5000}]}],
+        "options": []
+    })"));
+    ASSERT_TRUE(tables.LoadJson(R"({
+        "stocks": [{"class": "02", "ranges": [{"low": 0, "high": 100, "tick": 500}]}],
+        "futures": [],
+        "options": []
+    })"));
+    const TickCase cases[] = {
+        { CPriceStepTables::Stocks, L"01", 12, true, CPriceStepTables::GetFallbackTick(CPriceStepTables::Stocks) },
+        { CPriceStepTables::Stocks, L"02", 12, true, 500 },
+        { CPriceStepTables::Futures, L"TX", 12, true, CPriceStepTables::GetFallbackTick(CPriceStepTables::Futures) },
+    };
+    ExpectTicks(tables, cases);
+}
+
+TEST(PriceStepTables, WalkOverAnEdgeComesBackOverTheSamePrices)
+{
+    CPriceStepTables tables;
+    ASSERT_TRUE(tables.LoadJson(R"({
+        "stocks": [{"class": "01", "ranges": [
+            {"low": 0, "high": 10, "tick": 100},
+            {"low": 10, "high": 50, "tick": 500},
+            {"low": 50, "high": 100, "tick": 1000}]}],
+        "futures": [],
+        "options": []
+    })"));
+    EXPECT_EQ("9.99 10.00 10.05 10.10", WalkPrices(tables, L"9.98", true, 4));
+    EXPECT_EQ("10.05 10.00 9.99 9.98", WalkPrices(tables, L"10.10", false, 4));
+    // The edge itself shows the decimals of the tick that led to it: 50.00 from below, 50.0 from
+    // above.
+    EXPECT_EQ("49.95 50.00 50.1 50.2", WalkPrices(tables, L"49.90", true, 4));
+    EXPECT_EQ("50.1 50.0 49.95 49.90", WalkPrices(tables, L"50.2", false, 4));
 }
 
 TEST(PriceStepTables, ProgramTablesComeFromItsDataFile)
@@ -235,21 +373,20 @@
     // in ten-thousandths. A tick of 100 is 0.01 for a stock under 10, 10000 is one point for TX at
     // 17000, and 50000 is five points for TXO at 700.
     ASSERT_TRUE(tables.LoadFile(CPriceStepTables::GetDefaultFile()));
-    struct Case
-    {
-        CPriceStepTables::Table eTable;
-        const wchar_t* pszClass;
-        double dPrice;
-        int nTick;
-    };
-    const Case cases[] = {
-        { CPriceStepTables::Stocks, L"01", 9.5, 100 },
-        { CPriceStepTables::Stocks, L"02", 75, 1000 },
-        { CPriceStepTables::Stocks, L"020F", 80, 500 },
-        { CPriceStepTables::Futures, L"TX", 17000, 10000 },
-        { CPriceStepTables::Futures, L"TF", 1700, 2000 },
-        { CPriceStepTables::Options, L"TXO", 700, 50000 },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.nTick, tables.FindTick(c.eTable, c.pszClass, c.dPrice, true)) << c.dPrice;
-}
+    const TickCase cases[] = {
+        { CPriceStepTables::Stocks, L"01", 9.5, true, 100 },
+        // 10 and 1000 are edges, where the tick depends on the direction.
+        { CPriceStepTables::Stocks, L"01", 10, true, 500 },
+        { CPriceStepTables::Stocks, L"01", 10, false, 100 },
+        { CPriceStepTables::Stocks, L"01", 1000, true, 50000 },
+        { CPriceStepTables::Stocks, L"01", 1000, false, 10000 },
+        { CPriceStepTables::Stocks, L"02", 75, true, 1000 },
+        { CPriceStepTables::Stocks, L"020F", 80, true, 500 },
+        { CPriceStepTables::Futures, L"TX", 17000, true, 10000 },
+        { CPriceStepTables::Futures, L"TX", 30000, false, 10000 },
+        { CPriceStepTables::Futures, L"TF", 1700, true, 2000 },
+        { CPriceStepTables::Options, L"TXO", 123, false, 10000 },
+        { CPriceStepTables::Options, L"TXO", 700, true, 50000 },
+    };
+    ExpectTicks(tables, cases);
+}
